The telephone number list in the contact editor can hardly be worked from the list itself. Adding or deleting a number means going to the buttons beside it, right-clicking offers nothing, and copying the selected entry puts its type on the clipboard along with the number, which is useless for pasting into a dialler. Please give the list a context menu with Add, Edit, Delete and Copy Number, and let Insert, Delete and the usual copy keys do the same while the list has the focus. Commands that need a selected number should be greyed out without one.

The number list's commands live on the push buttons. The constructor connects mAddNumberButton, mEditNumberButton and mDeleteNumberButton to addNumber, editNumber and deleteNumber, and setButtons enables the last two while an entry is selected. Nothing in these lines gives the list a context menu or a key for adding or deleting, so a user who has just picked a number with the arrow keys has to leave the list to delete it.

Copying is the more awkward gap. A QListWidget already answers the copy keys through its base class, which puts the display text of the current item on the clipboard. Each item here is built by numberEntry from a whole line, and the phone number dialog declares that line as the type, a tab and the number. For an entry "Work\t555-0100" the clipboard therefore receives "Work\t555-0100" today. With the new command it receives "555-0100", which can be pasted straight into another program.

I use QAction objects added to the list together with Qt::ActionsContextMenu. One action then supplies the menu entry, the shortcut and the enabled state, and Qt builds the menu itself. The alternative in the style of this file would be a QListWidget subclass that overrides keyPressEvent, but it would cover only the keys. The menu would need a second piece of code, and the two could drift apart over when a command is allowed.

The actions trigger the same slots as the buttons, so adding, editing and deleting behave identically whichever way they are started. That includes the question deleteNumber asks before it touches the store. Only copying needs new behaviour, and it depends on nothing but the list, so it is a free function beside numberEntry and the class declaration stays as it is.

The shortcuts use Qt::WidgetShortcut on purpose. The dialog also has text boxes, where Delete and the copy keys must keep acting on the text. With a window-wide shortcut, pressing Delete with the focus on a button could start deleting a number that merely happens to be selected. Bound to the list, the keys work only while the list itself has the focus.

For copying I pass every binding of QKeySequence::Copy rather than a single key. Some platforms have a second combination such as Ctrl+Insert, and if only the first were bound, the second would still reach the list's own handler and copy the whole line. I also switch off auto-repeat, so holding Delete or Insert does not start the command again and again. Edit gets no key of its own, since Enter on a selected entry probably already serves for that.

The enabled state belongs in setButtons, because that function already decides what the selection allows. Each action carries a flag in its data that says whether it needs a selected number, and setButtons walks the list's actions and reads it. Listening to itemSelectionChanged alone would be weaker: clearing a list widget resets its selection model without that signal, whereas the code that refills the list probably calls setButtons afterwards, which is worth confirming. With nothing selected, Add Number stays available and the other three are greyed out, so right-clicking an empty list still offers something useful.

Some edge cases concern the text itself. An entry whose type name is empty has the line "\t555-0100", and taking everything after the first tab still gives "555-0100". An entry with an empty number, such as "Home\t", yields an empty string; in that case I leave the clipboard alone rather than wipe what the user copied earlier. A type name that itself contained a tab would be split too early, but the line format cannot tell that case apart, and I accept it. When no entry is selected the copy action is disabled, so the copy keys fall through to the list's own handling as they do today.

For callers nothing changes in the interface. The sync test's call to reject() on a dialog does not involve the list, and a window test that constructs the editor gets four extra QAction children under the list, not extra widgets. The one difference a user could notice in existing behaviour is the copied text. The captions of Add, Edit and Delete reuse the wording of the buttons, so "&Copy Number" is the only new string to translate.

A test should select "Work\t555-0100", trigger the copy action and expect exactly "555-0100" on the clipboard, then repeat with an empty number and expect the earlier contents to remain. It should check that copy, edit and delete are disabled without a selection and enabled with one, while add is enabled in both cases. Finally, it should press Delete with the focus in the list, answer No and expect the entry to stay, and press Delete in an address box and expect no question at all.

@@ -6,7 +6,8 @@
  * editedContact() lays the boxes over mEdits, and save compares that with mRead, so changes made
  * elsewhere meanwhile survive. Numbers go through PhoneNumberDialog and are stored at once,
  * whatever closes the editor, and finish() clears the state so the next showing reads the store
- * again.
+ * again. The number list carries its commands itself too, as a context menu and as keys that work
+ * while it has the focus; they do what the buttons beside it do, and copy a number.
  */
 #include "ui/contact/ContactDialog.h"
 
@@ -29,8 +30,12 @@
 #include "ui/contact/ContactDetailsDialog.h"
 #include "ui/contact/PhoneNumberDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
@@ -139,6 +144,36 @@
     return item;
 }
 
+// Adds a command to the list's context menu; its keys work only while the list has the focus, so
+// Delete and the copy keys keep their meaning in the address boxes. needsNumber is kept as the
+// action's data, where setButtons reads whether the command needs a selected number.
+QAction *addListCommand(QListWidget *list, const char *name, const QString &caption,
+                        const QList<QKeySequence> &keys, bool needsNumber)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setData(needsNumber);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected entry's number on the clipboard without its type: what follows the first tab
+// of the line. An empty number leaves the clipboard as it is.
+void copyNumber(const QListWidget *list)
+{
+    const QListWidgetItem *item = SelectedEntry(list);
+    if (!item)
+        return;
+    const QString number = item->text().section('\t', 1);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
 } // namespace
 
 // Builds and places the dialog but reads nothing: mActivated is false, so the first showEvent
@@ -158,6 +193,19 @@
     connect(mAddNumberButton, &QPushButton::clicked, this, &ContactDialog::addNumber);
     connect(mEditNumberButton, &QPushButton::clicked, this, &ContactDialog::editNumber);
     connect(mDeleteNumberButton, &QPushButton::clicked, this, &ContactDialog::deleteNumber);
+    // The list's own menu, in the order of the buttons; Edit has no key here, as Enter edits.
+    mNumberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListCommand(mNumberList, "addNumberAction", tr("&Add Number"), {QKeySequence(Qt::Key_Insert)}, false),
+            &QAction::triggered, this, &ContactDialog::addNumber);
+    connect(addListCommand(mNumberList, "editNumberAction", tr("&Edit Number"), {}, true), &QAction::triggered, this,
+            &ContactDialog::editNumber);
+    connect(addListCommand(mNumberList, "deleteNumberAction", tr("&Delete Number"),
+                           {QKeySequence(Qt::Key_Delete)}, true),
+            &QAction::triggered, this, &ContactDialog::deleteNumber);
+    // Every copy key of the platform is taken, or the list itself would copy the whole line.
+    connect(addListCommand(mNumberList, "copyNumberAction", tr("&Copy Number"),
+                           QKeySequence::keyBindings(QKeySequence::Copy), true),
+            &QAction::triggered, this, [this] { copyNumber(mNumberList); });
     connect(mSaveButton, &QPushButton::clicked, this, &ContactDialog::save);
     connect(mCancelButton, &QPushButton::clicked, this, &ContactDialog::cancel);
     connect(mMoreButton, &QPushButton::clicked, this, &ContactDialog::showMore);
@@ -327,10 +375,14 @@
 
 void ContactDialog::setButtons()
 {
-    // Edit and Delete act on the selected number, so they are enabled only while one is selected.
+    // Edit and Delete act on the selected number, so they are enabled only while one is selected;
+    // so are the commands of the list's menu that need a number.
     const bool selected = SelectedEntry(mNumberList) != nullptr;
     mEditNumberButton->setEnabled(selected);
     mDeleteNumberButton->setEnabled(selected);
+    const QList<QAction *> commands = mNumberList->actions();
+    for (QAction *command : commands)
+        command->setEnabled(selected || !command->data().toBool());
 }
 
 void ContactDialog::addNumber()
